When a server answers an API request with a failure status and a Retry-After header, the error from get() says nothing about the wait the server asked for. Include that wait in the error text, so that a log shows when another attempt makes sense.

For a status outside 200 to 299, the completion in get() builds an HttpError from the status and a text made of the status number, a colon and an excerpt of the body. It does not look at the reply's headers, so a Retry-After value is lost there: the Failure callback receives only the HttpError, not the Response. A 503 with body "busy" and a Retry-After of 120 gives "Request failed with HTTP status 503: busy" today, and it will give "Request failed with HTTP status 503 (retry after 120 seconds): busy".

I put the wait into the text rather than into a new member of HttpError, because a member would change a type that other files share, and the need is a readable error. The code stays the HTTP status. The wait goes between the status and the colon, so the body excerpt still ends the text. I don't limit this to 429 and 503, since the header's presence already shows that the server asks for a wait.

The header can hold either a count of seconds or an HTTP date. A value made only of digits gets the word "seconds", while a date is quoted as the server wrote it, for example "(retry after Wed, 21 Oct 2026 07:28:00 GMT)". Computing a remaining time from a date would depend on the device's clock, so I leave it alone. Response::header() returns an empty text when the header is absent, and in that case the message must stay exactly as it is. Header values are probably trimmed before they are stored, but I strip surrounding blanks anyway, because a stray space would make a count look like a date. The value also goes through excerpt(), so an overlong header cannot swell the message.

Tests should pin the text for a count, for a date, and for a failure without the header. A blank header value should give the same text as a missing one. Any code that compares the whole text of a failure carrying Retry-After would notice the difference; I expect there is none, but that still has to be checked.

@@ -55,6 +55,21 @@
     while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
         --end;
     return body.substr(0, end) + "...";
+}
+
+// The wait a failed reply asks for in its Retry-After header, as a note for the error text; empty
+// when it asks for none.
+std::string retryNote(const HttpClient::Response& response)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::string header = response.header("Retry-After");
+    const size_t first = header.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string wait = header.substr(first, header.find_last_not_of(blanks) - first + 1);
+    // The header holds either a count of seconds or an HTTP date, which is quoted as written.
+    const bool isCount = wait.find_first_not_of("0123456789") == std::string::npos;
+    return " (retry after " + excerpt(wait) + (isCount ? " seconds)" : ")");
 }
 
 bool isBlank(const std::string& body)
@@ -121,10 +136,10 @@
         if (error)
             return fail(*error);
         // For example, a 404 fails with "Request failed with HTTP status 404: " followed by the
-        // body's excerpt.
+        // body's excerpt. A wait the server asks for stands between the status and the colon.
         if (response->status < 200 || response->status > 299)
             return fail({response->status, "Request failed with HTTP status " + std::to_string(response->status) +
-                                               ": " + excerpt(response->body)});
+                                               retryNote(*response) + ": " + excerpt(response->body)});
         Value reply;
         if (!isBlank(response->body)) {
             std::string decodingError;
